The report header card is meant to keep its measurements in one place, but it only half does. The card height is a literal that must be changed by hand together with the avatar side and margin. The label positions, the status width, the gaps and the row height are bare numbers repeated through the builder. Resizing the avatar or the status therefore means redoing sums, and a missed one leaves the card uneven. Each measurement should be stated once, with dependent heights and starting frames following from it. The card must look and measure exactly as it does today.

The constants block names three values, kSide, kAvatarSide and kCardHeight, and its comment asks whoever touches one to change all three together. That request is the weakness: kCardHeight is 70 only because 15 + 40 + 15 is 70, yet nothing in the code ties it to the other two. The builder then adds more numbers of the same sort. The row height is kCardHeight plus a literal 15 that has to match the 15 in the insets, the labels sit at a literal 25, and the name's width subtracts a literal 100 that stands for a status width of 80 and two gaps of 10.

Each of those sums is explained in a comment, so the dependencies are known but are kept by the reader instead of by the compiler. Suppose kAvatarSide becomes 48. Under the present lines the card height stays 70, which leaves 15 above the avatar and only 7 below it. The labels still start at 25 with a middle of 35, while the avatar's middle has moved to 39. The centerY constraints repair the labels at the first layout, but no constraint here repairs the height.

I therefore want kCardHeight to be kSide + kAvatarSide + kSide, and the row height to be the card's top margin plus kCardHeight. With an avatar side of 48 the card becomes 78 high and the row 93, so the avatar keeps 15 points on both sides. With today's values the same expressions give 70 and 85, which are the numbers the builder uses now. The 15 of the top margin gets its own name instead of reusing kSide, because the space above the card and the margin inside it are equal only by coincidence.

For the starting frames I prefer a small helper, startingFrames, that takes the card's width and returns the three rectangles. Naming the literals and leaving the arithmetic inline would be smaller, but the name's width would still be a list of subtractions that repeats the status's position. In the helper the name runs from one gap after the avatar to one gap before the status. CGRect already offers minX, maxX and midY, so each frame can be stated relative to its neighbour.

The values have to come out identical. On a card 320 wide, the present lines put the name at 65 with a width of 320 - 30 - 40 - 100 = 150, and the status at 225. In the helper the status starts at 320 - 15 - 80 = 225, the name starts at 55 + 10 = 65, and its width is 225 - 10 - 65 = 150. The label top is the avatar's middle, 35, less half of the label height, 10, which gives the present 25. All of these are whole numbers, so doubles represent them exactly and no rounding creeps in.

A wider status shows the other half of the gain. Going from 80 to 96 today means changing the 80 in the status's x, the 80 in its width and the 100 in the name's width. Afterwards kStatusWidth is the one value to change: on the same 320-point card the status starts at 209 and the name ends at 199. On a very narrow card the name's width goes negative in both versions by the same amount, for example -10 at a width of 160, so I add no clamp that would alter the result.

The constraints repeat the gap of 10 twice and the label height of 20 once, so they should read the same constants as the frames. Otherwise the starting frames and the solved layout could drift apart. I keep every constraint, its relation and its order. The status still gets no width constraint, so the comment beside kStatusWidth has to say that it is a starting width only.

The avatar's corner radius is taken from its frame when awakeFromNib runs, before any layout, so the avatar must still be created with its full starting size. The helper gives it kAvatarSide for both sides, and the width constraint uses the same constant, so the radius stays 20 today and follows a later resize. The comment there should say this, since the frame no longer comes from numbers written in buildNib. The radius code itself stays as it is, because the class's header promises half the width at that moment.

A test should pin what must not move: a freshly built cell with the avatar at (15, 15, 40, 40), both labels at y 25 and 20 high, the name starting at 65 and ending 10 before the status, and a corner radius of 20. It should also check that the fitted height is still 85, which cardRowSize probably gives from the card height and the current margins. Nothing in the class's declaration changes, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the header card in code and keeps its measurements in one place. buildNib creates the
- * views with starting frames, adds them to the card, constrains them and connects the outlets.
+ * Builds the header card in code and keeps its measurements in one place: the heights and the
+ * starting frames are worked out from the constants below. buildNib creates the views with those
+ * frames, adds them to the card, constrains them and connects the outlets.
  * awakeFromNib relies on those outlets and on the avatar's starting frame to make the picture
  * round, so both must be set before it runs.
  */
@@ -19,25 +20,48 @@
 TALLYVANE_REGISTER_NIB(ReportControllerHeaderViewCell);
 
 namespace {
+// The card's margins inside the cell; there is none below it.
+constexpr double kCardTopMargin = 15;
+constexpr double kCardSideMargin = 10;
+// The margin between the card's edges and its contents.
 constexpr double kSide = 15;
 constexpr double kAvatarSide = 40;
-// Equals the avatar plus its margin above and below: 15 + 40 + 15 = 70. Change the three values
-// together.
-constexpr double kCardHeight = 70;
+// Between the avatar and the name, and the least there is between the name and the status.
+constexpr double kGap = 10;
+constexpr double kLabelHeight = 20;
+// The status label's width before the first layout only: no constraint fixes it.
+constexpr double kStatusWidth = 80;
+// The avatar plus its margin above and below: 15 + 40 + 15 = 70.
+constexpr double kCardHeight = kSide + kAvatarSide + kSide;
+constexpr double kRowHeight = kCardTopMargin + kCardHeight;
+
+struct StartingFrames {
+    CGRect avatar;
+    CGRect name;
+    CGRect status;
+};
+
+// Where the constraints will roughly put the views on a card of that width. On a card 320 wide the
+// name runs from 65 to 215 and the status starts at 225.
+StartingFrames startingFrames(double cardWidth) {
+    CGRect avatar(kSide, kSide, kAvatarSide, kAvatarSide);
+    // Both labels have their middle at the avatar's.
+    double labelTop = avatar.midY() - kLabelHeight / 2;
+    CGRect status(cardWidth - kSide - kStatusWidth, labelTop, kStatusWidth, kLabelHeight);
+    // The name takes what is left between the other two.
+    double nameLeft = avatar.maxX() + kGap;
+    CGRect name(nameLeft, labelTop, status.minX() - kGap - nameLeft, kLabelHeight);
+    return {avatar, name, status};
+}
 }  // namespace
 
 UINib::Objects ReportControllerHeaderViewCell::buildNib(const std::shared_ptr<NSObject>&) {
-    // The 15 added to the height matches the 15 in the insets: a cell of 85 leaves 70 for the
-    // card.
-    auto [cell, card] = makeCardCell<ReportControllerHeaderViewCell>(kCardHeight + 15, {15, 10, 0, 10});
-    double width = card->bounds().width();
-    auto avatar = std::make_shared<UIImageView>(CGRect(kSide, kSide, kAvatarSide, kAvatarSide));
-    // The 100 taken off is the status width of 80 and a gap of 10 on either side of the name. On a
-    // card 320 wide the name runs from 65 to 215 and the status starts at 225.
-    auto name = std::make_shared<UILabel>(
-        CGRect(kSide + kAvatarSide + 10, 25, width - 2 * kSide - kAvatarSide - 100, 20));
-    // A label 20 high at 25 has its middle at 35, the same as the avatar's: 15 + 40 / 2.
-    auto status = std::make_shared<UILabel>(CGRect(width - kSide - 80, 25, 80, 20));
+    auto [cell, card] = makeCardCell<ReportControllerHeaderViewCell>(
+        kRowHeight, {kCardTopMargin, kCardSideMargin, 0, kCardSideMargin});
+    StartingFrames frames = startingFrames(card->bounds().width());
+    auto avatar = std::make_shared<UIImageView>(frames.avatar);
+    auto name = std::make_shared<UILabel>(frames.name);
+    auto status = std::make_shared<UILabel>(frames.status);
     UIViewTallyvane::addSubviewsForAutoLayout(card, {avatar, name, status});
     // Neither label gets a fixed width. The status is pinned to the right edge and the name to the
     // avatar, and the minimum gap of 10 keeps a long name from running under the status.
@@ -46,12 +70,12 @@
         avatar->topAnchor().constraintEqualToAnchor(card->topAnchor(), kSide),
         avatar->widthAnchor().constraintEqualToConstant(kAvatarSide),
         avatar->heightAnchor().constraintEqualToConstant(kAvatarSide),
-        name->leadingAnchor().constraintEqualToAnchor(avatar->trailingAnchor(), 10),
+        name->leadingAnchor().constraintEqualToAnchor(avatar->trailingAnchor(), kGap),
         name->centerYAnchor().constraintEqualToAnchor(avatar->centerYAnchor()),
-        status->leadingAnchor().constraintGreaterThanOrEqualToAnchor(name->trailingAnchor(), 10),
+        status->leadingAnchor().constraintGreaterThanOrEqualToAnchor(name->trailingAnchor(), kGap),
         card->trailingAnchor().constraintEqualToAnchor(status->trailingAnchor(), kSide),
         status->centerYAnchor().constraintEqualToAnchor(avatar->centerYAnchor()),
-        status->heightAnchor().constraintEqualToConstant(20),
+        status->heightAnchor().constraintEqualToConstant(kLabelHeight),
     });
     cell->outlets_ = {
         .statusLabel = status, .submitterDisplayNameLabel = name, .submitterAvatarImageView = avatar};
@@ -62,8 +86,8 @@
     ListBaseViewCell::awakeFromNib();
     auto avatar = submitterAvatarImageView();
     if (!avatar) return;
-    // The width comes from the frame, not from the constraints: 40 / 2 = 20. A different starting
-    // frame in buildNib would spoil the circle.
+    // The width comes from the starting frame, not from the constraints: 40 / 2 = 20. Both use
+    // kAvatarSide; a starting frame of another width would spoil the circle.
     avatar->layer()->setCornerRadius(avatar->frame().width() / 2);
     // Without clipping, the image would still be drawn square over the rounded layer.
     avatar->layer()->setMasksToBounds(true);
